The version checks leave much of the semantic-version grammar untested. The highest number, the first number past it and a leading zero are tried only in the major position. Build metadata is barely covered: no case has a hyphen in it, and the only malformed case is an empty one. Nothing compares versions that differ in a single part, or ties the configuration's version text to the package's version. Please extend the tests to cover these points, along with more malformed shapes and identifiers, so that a parsing fault in one position or part cannot go unnoticed.

The existing table of versions is a good base, but its rows are uneven. The range is probed with 18446744073709551615.0.0 and 18446744073709551616.0.0, which both put the interesting number first. The leading-zero row is 01.0.0, again the major number. The sign row is 1.-1.0, which is the minor number. No row puts an unusual number in the patch position at all.

That matters because SemVer holds three separate std::uint64_t fields, and nothing in the interface says that one routine reads all three. Suppose the major number is checked for overflow while the minor number simply wraps. Then 1.18446744073709551616.3 would come back as 1.0.3, and none of the present rows would catch it. With the new cases, that same text is expected to give std::nullopt.

I could add those rows to the table by hand, but three positions times a dozen or so spellings is long and easy to get wrong. It is clearer to state the rule once: a number is acceptable or not, whatever its position. So I write a separate test with a list of positions and a list of numbers, and it builds each text from the two. There are 14 numbers and three positions, which makes 42 texts.

Each position carries the text before the number, the text after it and a pointer to the SemVer member that should receive it. The neighbours are 1, 2 and 3, so they are all different. If the parser stored the minor number in the patch field, the expected record would not match. For the number 7 in the middle, the text is 1.7.3 and the expected record has major 1, minor 7 and patch 3.

The accepted numbers are 0, 7 and the highest 64-bit value. The refused ones cover two kinds of overflow. The value 18446744073709551616 is exactly one too high, while 184467440737095516150 is ten times the limit and fails in the multiplication by ten, not in the addition of the last digit. A check that guards only one of those steps would let the other text through.

The remaining refused numbers are spelling faults: an empty number, 00, 07, a plus or minus sign, a space on either side, a hexadecimal prefix and a trailing letter. The patch position makes some of these more interesting. In 1.2.-7 the hyphen could be taken for the start of a pre-release, and in 1.2.+7 the plus sign could be taken for the start of build metadata. Both must still fail, because the patch number itself is missing.

The second gap is the boundary between pre-release and build metadata. The table has 1.0.0-x-y.0a+build.007, where the first hyphen really does open the pre-release, and 1.0.0+20130313144700, which has no hyphen. Neither shows what happens when the only hyphen comes after the plus sign. Semantic versioning allows hyphens in build identifiers, so such a hyphen belongs to the build metadata.

Take 1.0.0+build-7. A parser that searches for a hyphen before it looks for the plus sign would split the text at the wrong place and refuse a valid version. No present row has this shape. The new row expects an empty pre_release and a build of build-7. The row 1.0.0-rc-1+build-7.0 puts hyphens on both sides of the plus sign, so each half has to keep its own.

The leading-zero rule also deserves sharper rows. It applies only to pre-release identifiers made entirely of digits, which is why 1.0.0-01 is refused. A lone 0 is valid, 01a is valid because it has a letter, and -1 is valid because its hyphen makes it alphanumeric. Build identifiers have no such rule, so 1.0.0+00.007 is accepted. On the other side, 1.0.0-a.01 checks that the rule reaches identifiers after the first one.

Among the malformed rows, the empty-identifier and bad-character cases exist only for the pre-release, as 1.0.0-a..b and 1.0.0-a_b. I add their counterparts for build metadata, plus a leading or trailing dot in each part, an empty pre-release before a plus sign, and a second plus sign. The shape rows cover a single number, stray dots at either end, commas instead of dots, and a suffix that follows only two numbers.

All of these fit the table's existing form, a text paired with either a SemVer or std::nullopt, so they go straight into it. Short comments separate the rules, because a row such as 1.0.0-- looks like a typing mistake unless the reader knows that a single hyphen is a valid identifier. Splitting the table into one for accepted texts and one for refused texts would only move rows around.

These checks rely on SemVer comparing as a whole record. Its operator== is defaulted, so build metadata counts, although semantic-version precedence ignores it. If somebody later wrote an operator that follows precedence, a lost build string could slip past an equality check. I therefore compare seven texts with one another: 1.2.3 itself and six that each differ from it in one part or in both suffixes. Only a text compared with itself may be equal, and since the texts differ, two failed parses would also show up as a false match.

The configuration carries its version as text, while the package information carries it as a SemVer. The first test pins the configuration's text to 0.1.0, but does not relate it to the other record. Parsing config.version and comparing it with build_package_info().version states that the two must move together at the next release, whatever the literals say by then.

The new test names std::uint64_t, std::numeric_limits and std::optional directly, so I include the headers that provide them instead of relying on what model/config.hpp brings in. The parser's body still has to be checked against these rows by running them. My expectations come from the semantic-versioning grammar, which the present rows already follow, so the parser probably meets them as it stands. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,8 @@
   const AppConfig config = build_app_config(kFrontend);
   EXPECT_EQ(config.product_name, "Ovu PRO");
   EXPECT_EQ(config.version, "0.1.0");
+  // The package information holds the same version, taken apart.
+  EXPECT_EQ(parse_semver(config.version), build_package_info().version);
   EXPECT_EQ(config.identifier, "com.rozivuvo.vivazi.desktop");
   EXPECT_EQ(config.frontend_url, kFrontend);
   EXPECT_FALSE(config.dev_url.has_value());
@@ -77,16 +82,41 @@
       {"1.0.0-alpha.1", SemVer{1, 0, 0, "alpha.1", ""}},
       {"1.0.0-x-y.0a+build.007", SemVer{1, 0, 0, "x-y.0a", "build.007"}},
       {"1.0.0+20130313144700", SemVer{1, 0, 0, "", "20130313144700"}},
+      // Only an all-digit pre-release identifier may not start with a zero.
+      {"1.0.0-0", SemVer{1, 0, 0, "0", ""}},
+      {"1.0.0-01a.-1", SemVer{1, 0, 0, "01a.-1", ""}},
+      {"1.0.0+00.007", SemVer{1, 0, 0, "", "00.007"}},
+      // A hyphen is an identifier character, and after the plus it starts no pre-release.
+      {"1.0.0--", SemVer{1, 0, 0, "-", ""}},
+      {"1.0.0+build-7", SemVer{1, 0, 0, "", "build-7"}},
+      {"1.0.0-rc-1+build-7.0", SemVer{1, 0, 0, "rc-1", "build-7.0"}},
       {"18446744073709551615.0.0", SemVer{18446744073709551615ull, 0, 0, "", ""}},
       {"18446744073709551616.0.0", std::nullopt},
       {"1.0", std::nullopt},
       {"1.0.0.0", std::nullopt},
+      {"1", std::nullopt},
+      {".1.0.0", std::nullopt},
+      {"1.0.0.", std::nullopt},
+      {"1,0,0", std::nullopt},
+      {"1.0-alpha", std::nullopt},
+      {"1.0+build", std::nullopt},
       {"01.0.0", std::nullopt},
       {"1.0.0-01", std::nullopt},
       {"1.0.0-", std::nullopt},
       {"1.0.0+", std::nullopt},
       {"1.0.0-a..b", std::nullopt},
       {"1.0.0-a_b", std::nullopt},
+      {"1.0.0-a b", std::nullopt},
+      {"1.0.0-a.01", std::nullopt},
+      {"1.0.0-.a", std::nullopt},
+      {"1.0.0-a.", std::nullopt},
+      {"1.0.0-+b", std::nullopt},
+      {"1.0.0-a+", std::nullopt},
+      {"1.0.0+a..b", std::nullopt},
+      {"1.0.0+.a", std::nullopt},
+      {"1.0.0+a.", std::nullopt},
+      {"1.0.0+a_b", std::nullopt},
+      {"1.0.0+a+b", std::nullopt},
       {"1.-1.0", std::nullopt},
       {"v1.0.0", std::nullopt},
       {"", std::nullopt},
@@ -97,6 +127,70 @@
     EXPECT_EQ(parsed, version);
     if (parsed) {
       EXPECT_EQ(to_string(*parsed), text);
+    }
+  }
+}
+
+// Major, minor and patch share one spelling and one range, so each number is tried in all three
+// positions, between neighbours that stay valid.
+TEST(SemVer, EveryPositionTakesTheSameNumbers) {
+  struct Position {
+    std::string_view before;
+    std::string_view after;
+    std::uint64_t SemVer::*field;
+  };
+  const Position positions[] = {
+      {"", ".2.3", &SemVer::major},
+      {"1.", ".3", &SemVer::minor},
+      {"1.2.", "", &SemVer::patch},
+  };
+  struct Number {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  const Number numbers[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {"", std::nullopt},
+      {"00", std::nullopt},
+      {"07", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x7", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const Position& position : positions) {
+    for (const Number& number : numbers) {
+      const std::string text = std::string(position.before) + std::string(number.text) +
+                               std::string(position.after);
+      SCOPED_TRACE("\"" + text + "\"");
+      std::optional<SemVer> expected;
+      if (number.value) {
+        expected = SemVer{1, 2, 3, "", ""};
+        (*expected).*position.field = *number.value;
+      }
+      const auto parsed = parse_semver(text);
+      EXPECT_EQ(parsed, expected);
+      if (parsed) {
+        EXPECT_EQ(to_string(*parsed), text);
+      }
+    }
+  }
+}
+
+// Equality is of the whole record: unlike precedence, it counts the build metadata.
+TEST(SemVer, VersionsThatDifferInAnyPartAreUnequal) {
+  const std::string_view texts[] = {"1.2.3",   "2.2.3",   "1.3.3",    "1.2.4",
+                                    "1.2.3-a", "1.2.3+a", "1.2.3-a+a"};
+  for (const std::string_view left : texts) {
+    for (const std::string_view right : texts) {
+      SCOPED_TRACE(std::string(left) + " and " + std::string(right));
+      EXPECT_EQ(parse_semver(left) == parse_semver(right), left == right);
     }
   }
 }
